The join storm tests cover only clients that get the full member list again and again. A client can also ask at login for member-list changes. It is then sent a channel's list once, on joining, and later joins one at a time. No storm puts such clients in the crowd, so a lost join would go unnoticed here. Please cover a channel that both kinds join one by one. A client that asked for changes must get one list and end up knowing every member's nickname. The others must still end with the exact list and receive no change messages.

Every member that LogIn creates sends the same LOGIN request. It sets nickname, avatar and colour and leaves version at its default, which is the plain kClientVersion. The protocol headers describe a second kind of client, one that sets kFeatureMemberChanges in the fourth part of the version. That client gets a channel's whole list once, when it joins, and each later join as a MEMBERJOINED message. The storm is where this matters most, because a client that misses one join has no later list to correct it.

The Member class cannot judge such a client either. Read handles MEMBERS by storing the message in lastList and has no branch for MEMBERJOINED, and ListedMembers counts only what lastList holds. Take a crowd of 60 that joins one by one, where member 0 asked for changes. Its only list would probably name just itself, so ListedMembers would return 1 for good. A test that waits for 60 would time out, even with a server that does everything right.

So Member has to do what a real client does: start from the list and apply the joins. I add a keepsChanges flag and a set of nicknames called listed. A MEMBERS message refills the set, a MEMBERJOINED inserts one nickname, and ListedMembers returns the size of the set for these members. In the example, member 0 starts with one nickname and reaches 60 after 59 further joins. A plain member still returns the record count of its last list, so the existing tests wait for the same thing as before.

The alternative would be a separate client class with a login of its own. That would duplicate the raw socket handling and the login loop, and the two kinds need to stand in one crowd anyway, because the server has to serve both from the same join. A fourth LogIn parameter holding the indexes of the members that ask for changes follows the pattern that slow already sets. It defaults to an empty set, so the present calls compile unchanged and send the same version.

I use a set of nicknames instead of a vector on purpose. The server probably builds lists at the end of a pass, so a joiner could be named in a list and also announced by a change behind it. I have not checked whether that happens, and the protocol comments do not rule it out, so the test should not fail on it. For the same reason I do not check the order in which these members learn the nicknames. The plain members keep the byte-by-byte comparison with ExactList, which covers order.

The code byte of MEMBERJOINED needs a source. The other codes in Read are compared with named constants, but I do not want to guess a number for this one. BuildMemberJoined returns the whole message with the code byte first, so I take the byte from there once, in a function-local static. The test therefore does not pin the numeric value of the code. That is acceptable, since its subject is who receives which messages.

The new test logs in 60 members, and those with indexes 0, 1, 30 and 59 ask for changes. Member 0 joins first and should learn nearly everything from changes. Member 59 joins last and should find everybody in its list, while member 30 needs both sources. Each of the four must have exactly one list and a set equal to all the nicknames in the crowd. Comparing the sets matters because a size alone would accept a wrong nickname in place of a missing one.

For the other 56 members the test expects the exact last list and a memberChanges count of 0, so a server that sent changes to clients that never asked would fail. Every member must also get one JOINED answer. I leave the join announcements of the mixed crowd unchecked, because the protocol comments do not settle whether a client that gets MEMBERJOINED also gets the announcement text. The comment at the top of the file speaks of every member's last list, so it needs a sentence about the members that get only one.

@@ -1,7 +1,8 @@
 // Many members joining one channel: every member's last member list names
 // the whole channel in user-table order, every join is announced once to
 // each member already in, and a member that does not read meanwhile is not
-// closed and ends with the exact list too.
+// closed and ends with the exact list too. A member that asked for changes
+// gets one list only and knows the whole channel from the joins after it.
 
 #include "channel_wire.h"
 #include "chat_fixture.h"
@@ -65,6 +66,14 @@
                 ++lists;
                 lastList = std::string(m);
                 if (keepLists) allLists.push_back(lastList);
+                const protocol::Members parsed = protocol::ParseMembers(m.substr(1));
+                listed.clear();
+                for (const auto& member : parsed.members) listed.insert(member.nickname);
+            }
+            static const uint8_t memberJoined = static_cast<uint8_t>(protocol::BuildMemberJoined({})[0]);
+            if (code == memberJoined) {
+                ++memberChanges;
+                listed.insert(protocol::ParseMemberJoined(m.substr(1)).member.nickname);
             }
             if (code == kServerText) {
                 const protocol::ServerText t = protocol::ParseServerText(m.substr(1));
@@ -74,6 +83,7 @@
         return !closed_;
     }
     std::size_t ListedMembers() const {
+        if (keepsChanges) return listed.size();
         return lastList.empty() ? 0 : protocol::ParseMembers(std::string_view(lastList).substr(1)).members.size();
     }
 
@@ -84,6 +94,9 @@
     bool keepLists = false;
     std::vector<std::string> allLists;
     std::vector<std::string> announced;
+    bool keepsChanges = false;     // asks for member-list changes at login
+    int memberChanges = 0;         // MEMBERJOINED messages
+    std::set<std::string> listed;  // the last list and the joins since
 
 private:
     std::string nick_;
@@ -96,16 +109,18 @@
 protected:
     // Logs `count` members in, all at once; the ones listed in `slow` get a
     // small receive buffer. Nicknames are "m" and the number, padded to
-    // `nickLength`.
-    void LogIn(int count, std::set<int> slow = {}, std::size_t nickLength = 0) {
+    // `nickLength`. The ones listed in `changing` ask for member-list changes.
+    void LogIn(int count, std::set<int> slow = {}, std::size_t nickLength = 0, std::set<int> changing = {}) {
         for (int i = 0; i < count; ++i) {
             std::string nick = "m" + std::to_string(i);
             nick.resize(std::max(nick.size(), nickLength), 'x');
             crowd.push_back(std::make_unique<Member>(port(), nick, slow.count(i) ? 2048 : 0));
+            crowd.back()->keepsChanges = changing.count(i) > 0;
         }
         PumpFor(20);
         for (auto& m : crowd) {
             protocol::LoginRequest login;
+            if (m->keepsChanges) login.version = protocol::VersionWithFeatures(protocol::kFeatureMemberChanges);
             login.nickname = m->nick();
             login.avatar = 5;
             login.colour = 0x102030;
@@ -177,6 +192,33 @@
     ExpectEveryMemberInformed();
 }
 
+// Both kinds of client in one channel: who asked for changes gets one list
+// and the later joins, the others get lists and no changes.
+TEST_F(JoinStormTest, MembersThatAskedForChangesKnowTheWholeChannelFromOneList) {
+    LogIn(60, {}, 0, {0, 1, 30, 59});
+    for (auto& m : crowd) {
+        m->Send(protocol::BuildJoin({"lobby", "", ""}));
+        PumpFor(3);
+        ReadAll();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return ReadAll() && AllHoldTheWholeList(); }, 20000));
+    PumpUntil([&] { return !ReadAll(); }, 300);
+
+    const std::string exact = ExactList();
+    std::set<std::string> everyone;
+    for (auto& m : crowd) everyone.insert(m->nick());
+    for (auto& m : crowd) {
+        EXPECT_EQ(m->joinedAnswers, 1) << m->nick();
+        if (m->keepsChanges) {
+            EXPECT_EQ(m->lists, 1) << m->nick();
+            EXPECT_EQ(m->listed, everyone) << m->nick();
+        } else {
+            EXPECT_EQ(m->lastList, exact) << m->nick();
+            EXPECT_EQ(m->memberChanges, 0) << m->nick();
+        }
+    }
+}
+
 // Lists of a channel this big are queued to its members by reference, one
 // buffer for all: each member still gets every list whole, laid out byte by
 // byte as the channel's members at that moment in user-table order, and a
